The access and logging tests check the activity log only for statements that succeed and touch a single row. They say nothing about an update or delete that covers several rows, work that is rolled back, a statement that matches no row or fails partway, or a statement the role is refused. A log that missed rows, or reported changes that never took effect, would go unnoticed. Please cover these cases with the client table and the ordinary account, and have the existing refusal test confirm that the log keeps its size. The present checks must stay as strict as they are.

The log is only useful if it matches what happened to the data, and that has two sides. Every changed row must have its log row, and a change that did not take effect must have none. The present checks look at the first side, and only in its simplest form: `expectChangesLogged` takes one sample row, expects exactly three log rows for its key, and compares operation type, user, role and timestamp. Nothing in those lines looks at the second side.

Take two clients with keys 41 and 42, changed by one update that names both keys. The right result is one row of type 2 for 41 and another for 42. Under the present checks a log that recorded only 41 would still pass, because `logRowsOf` is asked about one key whose statements probably address that key alone. With the new test both keys are queried, and each must show the types 1, 2, 3 after a joint update and a joint delete. A missing row for 42 then fails on the row count.

The comparison I need is already there as the loop inside `expectChangesLogged`, but it is tied to the fixed sequence insert, update, delete through `i + 1` and the literal 3. The new cases need other sequences, such as an insert alone or an insert followed by a delete. I therefore move the loop into a free function, `expectLog`, which takes the expected operation types as a vector. It keeps the exact row count, the 20-character cut of the user name, the role and the valid timestamp, so the callers of `expectChangesLogged` lose no check.

Once sequences are written out as lists, bare numbers become hard to read. I name the three values `inserted`, `updated` and `deleted`, with the same 1, 2 and 3 that the loop produces today. The single-insert test compares `rows[0].opType` with 1, and I let it use the name as well, so that the meaning of the number is stated in one place. That test keeps its own `rows` variable, because it also compares the timestamp with the server time before and after the insert.

For rolled-back work I want the proof to be independent of how the sample row is inserted. `insertSampleRow` draws a key the way the program does, and I would rather not rely on what that means for the transaction. So the test inserts a client, commits, and only then updates and deletes it through `fb::executeSql`. `Statement` documents that it runs in the connection's default transaction, so these two changes belong to the work that is then undone.

Say the key is 50. Before the rollback the log for 50 must read 1, 2, 3, which shows that the changes were logged at all; without that step the later check could pass on a log that recorded nothing. After the rollback it must read 1 alone. The test then deletes the client again and expects 1, 3. This also shows that the row really came back, since a delete that matched nothing would have no log row.

I am confident that this holds with the database as it stands. The transaction is documented as snapshot isolation, and the present checks already find all three log rows on the connection that made the changes. If the triggers wrote the log in a transaction of their own, the snapshot would not show those rows. The log rows must therefore belong to the same transaction as the change, and they disappear with it.

A statement that matches no row needs a different measure. Asking for the log rows of one key would miss a row written with a null or wrong key, so I count the whole table with a small `logSize` helper. The test creates a client and deletes it, which gives a key that certainly no longer exists, then runs an update and a delete on that key and expects the count to be unchanged. The connection reads its own uncommitted log rows, so a stray one would show.

The failing statement is the most interesting case, because it can do part of its work first. I set `CLIENT_ID` to the first key on both clients. With keys 60 and 61, the row 60 can take its own key without harm and may already have been logged, while the row 61 collides with it. Firebird undoes the whole statement when it fails, so the log row for 60 must go too. If the server visits 61 first, the statement fails earlier and the expected result is the same.

In that test I check the reason for the failure through `fb::errorKind` and `ErrorKind::DuplicateKey` rather than through a message, since the messages depend on the server's language. `fb/connection.h` already brings in `fb/error_kind.h`, but I include it directly because the test now uses it by name. If the statement were accepted, `ADD_FAILURE` reports it, in the same way as the refusal test does. Afterwards both clients are deleted, and each must show just an insert and a delete.

Refused statements are the last case. The loop expects `isc_no_priv` for each statement but does not look at what the database holds afterwards. I take the log size as SYSDBA before the loop and again after it. The first connection is closed and a new one opened for the second count, because one snapshot held across the loop would show the old count no matter what had happened. The count does not catch a log row altered in place; for that the error code remains the check.

For the non-zero cases I deliberately do not compare the whole log size. A change to a client could in principle lead to logged changes in other tables, and whether it does would still have to be checked in the schema. Queries by table and key say exactly what I mean without that assumption. The whole count is used only where nothing at all may have been written.

The client tests share a short helper, `changeClients`, which adds a key list to an update or delete. The keys are 64-bit integers turned into digits, so putting them directly into the SQL is safe, and one helper then serves one key or two. I considered looping over every table for these cases as well, but rollback and statement undo are behaviour of the transaction, not of a single table. One table shows them at far less cost.

Each new test deletes the clients it creates, so the shared test database keeps only their log rows. The comment at the top describes a log row for every change, and I extend it to say that undone, failed and refused work has none, because the tests now check that as well.

@@ -1,7 +1,9 @@
 // The roles and the activity log on a live database: what an account with role KULLANICI or
-// YONETICI may change, and the log row the database writes for every change.
+// YONETICI may change, and the log row the database writes for every change of a row, and does
+// not write for work that was rolled back, failed or was refused.
 
 #include "fb/connection.h"
+#include "fb/error_kind.h"
 #include "fb/errors.h"
 #include "fb/statement.h"
 #include "store/schema_catalog.h"
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace orvi::store {
 namespace {
 
@@ -25,6 +29,11 @@
     QString user;
     QString role;
 };
+
+// The kinds of change in LOG_OP_TYPE.
+constexpr int inserted = 1;
+constexpr int updated = 2;
+constexpr int deleted = 3;
 
 // Log rows of one row of one table, oldest first.
 std::vector<LogRow> logRowsOf(fb::Connection& connection, const QString& table, qint64 key)
@@ -43,6 +52,31 @@
     return rows;
 }
 
+// Expects exactly these changes, oldest first, in the log of one row of one table, all of them
+// made by the same account.
+void expectLog(fb::Connection& connection, const QString& table, qint64 key,
+               const std::vector<int>& opTypes, const QString& user, const QString& role)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(table).arg(key).toStdString());
+    const std::vector<LogRow> rows = logRowsOf(connection, table, key);
+    ASSERT_EQ(rows.size(), opTypes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].opType, opTypes[i]);
+        EXPECT_EQ(rows[i].user, user.left(20));
+        EXPECT_EQ(rows[i].role, role);
+        EXPECT_TRUE(rows[i].timestamp.isValid());
+    }
+}
+
+// Number of rows in the whole log, as the connection's transaction sees it.
+qint64 logSize(fb::Connection& connection)
+{
+    fb::Statement s(connection, QStringLiteral("select count(*) from TBL_LOGS"));
+    s.execute();
+    s.next();
+    return s.value(0).toLongLong();
+}
+
 QDateTime serverTime(fb::Connection& connection)
 {
     fb::Statement s(connection, QStringLiteral("select current_timestamp from rdb$database"));
@@ -54,6 +88,26 @@
 // The accounts with their roles (role_accounts.h), each change they make and the log rows of it.
 class AccessAndLogging : public test::RoleAccountsTest {
 protected:
+    static inline const QString clients = QStringLiteral("TBL_CLIENTS");
+    static inline const QString updateClients = QStringLiteral("update TBL_CLIENTS set CLIENT_ID = CLIENT_ID");
+    static inline const QString deleteClients = QStringLiteral("delete from TBL_CLIENTS");
+
+    static qint64 newClient(fb::Connection& connection)
+    {
+        return test::insertSampleRow(connection, *findTable(clients));
+    }
+
+    // Runs the update or delete on the clients with these keys, as one statement.
+    static void changeClients(fb::Connection& connection, const QString& action,
+                              const std::vector<qint64>& keys)
+    {
+        QStringList list;
+        for (const qint64 key : keys)
+            list << QString::number(key);
+        fb::executeSql(connection, QStringLiteral("%1 where CLIENT_ID in (%2)")
+                                       .arg(action, list.join(QLatin1Char(','))));
+    }
+
     // Inserts, updates and deletes one sample row and expects the three log rows of that row.
     static void expectChangesLogged(fb::Connection& connection, const TableDef& table,
                                     const QString& user, const QString& role)
@@ -69,14 +123,7 @@
                                        .arg(fb::quoteIdentifier(name), keyColumn),
                        {{QStringLiteral("K"), qlonglong(key)}});
 
-        const std::vector<LogRow> rows = logRowsOf(connection, name, key);
-        ASSERT_EQ(rows.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows[i].opType, i + 1);  // insert, update, delete
-            EXPECT_EQ(rows[i].user, user.left(20));
-            EXPECT_EQ(rows[i].role, role);
-            EXPECT_TRUE(rows[i].timestamp.isValid());
-        }
+        expectLog(connection, name, key, {inserted, updated, deleted}, user, role);
     }
 };
 
@@ -91,7 +138,7 @@
 
     const std::vector<LogRow> rows = logRowsOf(*connection, QStringLiteral("TBL_CLIENTS"), key);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].opType, 1);
+    EXPECT_EQ(rows[0].opType, inserted);
     EXPECT_EQ(rows[0].user, ordinaryUser.left(20));
     EXPECT_EQ(rows[0].role, kullanici);
     EXPECT_LE(before, rows[0].timestamp);
@@ -119,6 +166,66 @@
         if (table.name != u"TBL_LOGS")
             expectChangesLogged(*connection, table, adminUser, yonetici);
     }
+}
+
+TEST_F(AccessAndLogging, OneStatementOnSeveralRowsIsLoggedForEachRow)
+{
+    auto connection = connectAs(ordinaryUser, kullanici);
+    const qint64 first = newClient(*connection);
+    const qint64 second = newClient(*connection);
+    changeClients(*connection, updateClients, {first, second});
+    changeClients(*connection, deleteClients, {first, second});
+    for (const qint64 key : {first, second})
+        expectLog(*connection, clients, key, {inserted, updated, deleted}, ordinaryUser, kullanici);
+}
+
+TEST_F(AccessAndLogging, RolledBackChangesLeaveTheLogWithThem)
+{
+    auto connection = connectAs(ordinaryUser, kullanici);
+    const qint64 key = newClient(*connection);
+    connection->transaction().commit();
+
+    changeClients(*connection, updateClients, {key});
+    changeClients(*connection, deleteClients, {key});
+    expectLog(*connection, clients, key, {inserted, updated, deleted}, ordinaryUser, kullanici);
+    connection->transaction().rollback();
+    expectLog(*connection, clients, key, {inserted}, ordinaryUser, kullanici);
+
+    // The client is back, and deleting it for good is logged.
+    changeClients(*connection, deleteClients, {key});
+    expectLog(*connection, clients, key, {inserted, deleted}, ordinaryUser, kullanici);
+}
+
+TEST_F(AccessAndLogging, StatementThatMatchesNoRowIsNotLogged)
+{
+    auto connection = connectAs(ordinaryUser, kullanici);
+    const qint64 gone = newClient(*connection);
+    changeClients(*connection, deleteClients, {gone});
+    const qint64 before = logSize(*connection);
+    changeClients(*connection, updateClients, {gone});
+    changeClients(*connection, deleteClients, {gone});
+    EXPECT_EQ(logSize(*connection), before);
+}
+
+TEST_F(AccessAndLogging, StatementThatFailsPartwayIsNotLogged)
+{
+    auto connection = connectAs(ordinaryUser, kullanici);
+    const qint64 first = newClient(*connection);
+    const qint64 second = newClient(*connection);
+    const qint64 before = logSize(*connection);
+    try {
+        // The first client keeps its key, the second one collides with it.
+        changeClients(*connection, QStringLiteral("update TBL_CLIENTS set CLIENT_ID = %1").arg(first),
+                      {first, second});
+        ADD_FAILURE() << "two clients got the same key";
+    } catch (const fb::EIBInterBaseError& e) {
+        EXPECT_TRUE(fb::errorKind(e) == fb::ErrorKind::DuplicateKey) << e.what();
+    }
+    EXPECT_EQ(logSize(*connection), before);
+
+    changeClients(*connection, deleteClients, {first, second});
+    for (const qint64 key : {first, second})
+        expectLog(*connection, clients, key, {inserted, deleted}, ordinaryUser, kullanici);
 }
 
 struct RefusedCase {
@@ -165,6 +272,10 @@
         {true, false, "select count(*) from TBL_LOGS"},
         {false, false, "update TBL_USR set USR_ADMIN = 1 where USER_ID = -1"},
     };
+    auto admin = test::sharedDatabase().connectAsSysdba();
+    const qint64 logBefore = logSize(*admin);
+    admin->close();
+
     for (const RefusedCase& c : cases) {
         const QString user = c.ordinaryUser ? ordinaryUser : adminUser;
         const QString role = !c.withRole ? QString() : c.ordinaryUser ? kullanici : yonetici;
@@ -178,6 +289,10 @@
             EXPECT_TRUE(e.hasGdsCode(isc_no_priv)) << e.what();
         }
     }
+
+    // What was refused neither added to the log nor took from it (seen by a new transaction).
+    admin = test::sharedDatabase().connectAsSysdba();
+    EXPECT_EQ(logSize(*admin), logBefore);
 }
 
 } // namespace
